The registry test for bodies that answer later relies on luck in two spots. It waits without any limit for two of its answers, so a lost answer hangs the run instead of failing a check. It also looks for an unwanted second answer after a fixed pause of 20 milliseconds, which a slow machine can outlast. Bound both waits and make the check for a second answer independent of timing. Please also cover two endings for registered bodies: one that drops its handle on another thread without answering, and one that answers before it returns.

The registry test dispatches three calls of `set_auto_update`, and it waits for their answers in two different ways. The local `dispatch` lambda uses `wait_for` with ten seconds and turns a lost answer into a failed check. The call with the string argument and the successful call both use a plain `wait()` on the future. If either of those answers is ever lost, the test does not fail. It blocks until something outside the test kills it, and the output does not say which check was involved.

The second weakness is the pause after the successful call. The body hands its handle to a detached thread, and the interesting question is whether destroying that handle produces a second answer. The test sleeps for 20 milliseconds and then expects `good->all.size()` to be 1. That is only meaningful if the thread has already destroyed the handle by then, and nothing in the test establishes that it has.

Take the call with `enabled` set to true and suppose that a defect makes the handle reject even after it answered. If the thread is descheduled for 50 milliseconds between its answer and the end of its lambda, the present check sees one answer and passes. The rejection arrives later, when the test may already have freed the `Answers` object that the responder points to. So the pause can hide the very fault it is there to reveal, and on a good day it still costs 20 milliseconds.

What the test needs is an event that says no further answer can come. The handle's shared state owns the responder, and its destructor sends the rejection, if one is due, before its members are destroyed. The destruction of the responder therefore comes after every possible answer. If the responder carries something whose destruction I can observe, the test can wait for exactly the right moment.

A `std::promise` owned by a `std::shared_ptr` does this without any new machinery. When the last owner destroys a promise that was never set, its future becomes ready and holds a broken-promise error. I only wait on that future and never call `get()`, so the error is never thrown. I capture the token next to the ordinary responder in one lambda, and the copies that `std::function` makes all share the same token.

I considered a counter with a condition variable inside `Answers`, but the token would then have to reach back into that object from its destructor, on a thread the test does not control. The promise keeps its own shared state and needs no pointer to `Answers`. Polling a `std::weak_ptr` would also work, but it brings back a sleep. A longer pause only makes the race rarer and the test slower.

I keep `responder()` as it is and add `tracked_responder()` beside it. The plain version can be requested several times from one `Answers`, while the tracked one stores a single `released` future, so a second request would replace the first. Keeping them apart means the handle tests that build an `AnswerLater` directly are unaffected, and the comment on the new function states the limit.

The first answer also deserves a better interface. At present each waiting place calls `first.get_future()`, which may be done only once per promise, and the lambda needs a comment to warn about it. A `shared_future` member named `answered`, taken from `first` when the object is built, removes that trap. It has to be declared after `first`, because members are initialized in declaration order. One small template, `ready_in_time`, then applies the ten-second limit to both kinds of future.

The dispatching itself moves into a function, `dispatch_set_auto_update`, that takes the dispatcher as a parameter, because the test uses two dispatchers and the new cases need their own. It also has a lifetime role. The `CommandCall` holds a responder, and if the dispatcher copies it rather than moving it out, the call would keep the token alive. Since the call is local to the function, it is gone on return, and after that only a body that took the responder should still hold it.

I wait for `released` only where a body took the responder. For the call without a service and the one with a bad argument, the dispatcher answers by itself, and how long it keeps its own copy is probably a detail of how the runtime stores jobs. Those two cases wait for the first answer as they do today. The helper reports a timeout with `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion, so both callers now assert a size of 1 before they read `all[0]`.

With the tools in place, two endings of a registered body are worth pinning. In the first, the body passes the handle to a thread that does nothing with it, as happens when background work is given up. The dispatcher has left the answer to the body, so the page hears back only because the handle rejects as it is destroyed. With `enabled` set to true, the expected result is one answer with `ok` false and the code `INTERNAL`.

In the second, the body answers on the thread it was called on and then returns. This is the case where a dispatcher that also answered from the body's return value would produce two answers. Taking the handle marks the context as answering later, so the dispatcher should stay silent. The expected result is one answer with `ok` true and the value true. `answer_from_a_thread` covers only the variant where another thread answers.

Both cases go through the same steps, so the new test has a lambda that registers the given body alone, dispatches one call, waits for the release and checks that exactly one answer was recorded. Each body needs a registry of its own, because a second body for the same row is recorded as a problem and not attached. If no answer came at all, the lambda returns an empty `CommandAnswer` rather than indexing an empty vector.

For the existing successful call, the outcome is the same: one answer, `ok` true, value true. The difference lies in the failure modes. In the 50 millisecond example above, the test now waits until the thread has destroyed the handle and then sees two answers, so the size check fails as it should. A lost answer, or a handle that is never destroyed, fails a check after ten seconds. The only new includes are `<chrono>` and `<memory>`, which the helpers use directly.

@@ -3,8 +3,10 @@
 // call that cannot be decoded is still answered at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "recording_sink.h"
@@ -23,6 +25,11 @@
     std::mutex mutex;
     std::vector<CommandAnswer> all;
     std::promise<void> first;
+    // Ready with the first answer.
+    std::shared_future<void> answered = first.get_future().share();
+    // Ready once the last copy of the tracked responder is destroyed: from then on nothing can
+    // answer through it.
+    std::future<void> released;
 
     Responder responder() {
         return [this](CommandAnswer answer) {
@@ -33,6 +40,23 @@
             if (all.size() == 1) first.set_value();
         };
     }
+
+    // The same responder, with its end reported through released. Meant for one call per object: a
+    // second one would replace the future of the first.
+    Responder tracked_responder() {
+        auto token = std::make_shared<std::promise<void>>();
+        released = token->get_future();
+        // The promise is never set: its destruction with the last owner makes the future ready.
+        return [respond = responder(), token = std::move(token)](CommandAnswer answer) {
+            respond(std::move(answer));
+        };
+    }
+
+    // The time limit turns a lost answer, or a handle nobody drops, into a failed check.
+    template <class Future>
+    static bool ready_in_time(const Future& future) {
+        return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 };
 
 // A registered body that hands its answer to another thread.
@@ -42,7 +66,26 @@
     // promise rather than a join.
     std::thread([later = std::move(later), enabled] { later.answer(json(enabled)); }).detach();
 }
+// A registered body whose work is given up: the other thread only destroys the handle.
+void drop_on_a_thread(AnswerLater later, const AppHandle&, std::shared_ptr<service::QuenmarrowService>, bool) {
+    std::thread([later = std::move(later)] {}).detach();
+}
+// A registered body that is done before it returns.
+void answer_before_returning(AnswerLater later, const AppHandle&, std::shared_ptr<service::QuenmarrowService>,
+                             bool enabled) {
+    later.answer(json(enabled));
+}
 void mismatched(AnswerLater, std::shared_ptr<service::QuenmarrowService>, bool) {}
+
+// Dispatches one call and waits for its first answer. The call itself is gone on return, so it does
+// not keep the responder of a body that took it alive.
+std::shared_ptr<Answers> dispatch_set_auto_update(CommandDispatcher& dispatcher, json args) {
+    auto answers = std::make_shared<Answers>();
+    CommandCall call{"set_auto_update", std::move(args), answers->tracked_responder()};
+    EXPECT_TRUE(dispatcher.dispatch(call));
+    EXPECT_TRUE(Answers::ready_in_time(answers->answered));
+    return answers;
+}
 
 TEST(AnswerLater, AnswersOnceAndADroppedHandleRejects) {
     TestApp app;
@@ -86,6 +129,28 @@
     EXPECT_EQ(answers.all.size(), 1u);
 }
 
+TEST(AnswerLater, ARegisteredBodyAnswersOnceHoweverItEnds) {
+    TestApp app;
+    app.state->manage(service::QuenmarrowService::create("/nonexistent/settings.json"));
+    // A registry for each body, since a row takes only one.
+    auto only_answer = [&](auto body) {
+        CommandRegistry registry;
+        registry.add("set_auto_update", body);
+        CommandDispatcher dispatcher(app.handle, registry.commands());
+        auto answers = dispatch_set_auto_update(dispatcher, {{"enabled", true}});
+        EXPECT_TRUE(Answers::ready_in_time(answers->released));
+        std::lock_guard lock(answers->mutex);
+        EXPECT_EQ(answers->all.size(), 1u);
+        return answers->all.empty() ? CommandAnswer{} : answers->all[0];
+    };
+    const CommandAnswer dropped = only_answer(&drop_on_a_thread);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.value()["code"], "INTERNAL");
+    const CommandAnswer early = only_answer(&answer_before_returning);
+    EXPECT_TRUE(early.ok);
+    EXPECT_EQ(early.value(), true);
+}
+
 TEST(AnswerLater, TheRegistryLeavesTheAnswerToTheBody) {
     TestApp app;
     // A null service counts as not available, the same as a missing one.
@@ -98,37 +163,24 @@
     ASSERT_EQ(registry.problems().size(), 1u);
     CommandDispatcher dispatcher(app.handle, registry.commands());
 
-    auto dispatch = [&](json args) {
-        auto answers = std::make_shared<Answers>();
-        CommandCall call{"set_auto_update", std::move(args), answers->responder()};
-        EXPECT_TRUE(dispatcher.dispatch(call));
-        // The time limit turns a lost answer into a failed check. A promise hands out its future
-        // once, so callers must not ask for it again.
-        EXPECT_EQ(answers->first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return answers;
-    };
     // No shared service: answered at once, the body never runs.
-    auto missing = dispatch({{"enabled", true}});
+    auto missing = dispatch_set_auto_update(dispatcher, {{"enabled", true}});
+    ASSERT_EQ(missing->all.size(), 1u);
     EXPECT_EQ(missing->all[0].value(), "shared value `service` is not available to command `set_auto_update`");
 
     auto service = service::QuenmarrowService::create("/nonexistent/settings.json");
     TestApp shared;
     shared.state->manage(service);
     CommandDispatcher with_service(shared.handle, registry.commands());
-    auto answers = std::make_shared<Answers>();
     // A string where a boolean belongs: decoding fails and the dispatcher answers itself.
-    CommandCall bad{"set_auto_update", {{"enabled", "x"}}, answers->responder()};
-    ASSERT_TRUE(with_service.dispatch(bad));
-    answers->first.get_future().wait();
+    auto answers = dispatch_set_auto_update(with_service, {{"enabled", "x"}});
+    ASSERT_EQ(answers->all.size(), 1u);
     EXPECT_EQ(answers->all[0].value(),
               "invalid args `enabled` for command `set_auto_update`: invalid type: string \"x\", expected a boolean");
 
-    auto good = std::make_shared<Answers>();
-    CommandCall call{"set_auto_update", {{"enabled", true}}, good->responder()};
-    ASSERT_TRUE(with_service.dispatch(call));
-    good->first.get_future().wait();
-    // Gives the detached thread time to destroy its handle, which would reveal a second answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto good = dispatch_set_auto_update(with_service, {{"enabled", true}});
+    // Waits until the detached thread has destroyed its handle, which would reveal a second answer.
+    ASSERT_TRUE(Answers::ready_in_time(good->released));
     std::lock_guard lock(good->mutex);
     ASSERT_EQ(good->all.size(), 1u);
     EXPECT_TRUE(good->all[0].ok);
